The child process tests read output only with a thirty-second limit, and only as complete lines. Nothing checks what a test gets when the limit passes while a line is half written, or when the program has already ended with output unread. Please cover both, including an unfinished last line, because a lost or cut line would mislead every test that waits on a child's output.

The present output check starts a shell that echoes one and two, reads both lines with a limit of thirty seconds each, and expects std::nullopt from a third read. That std::nullopt comes from the output ending. read_line also returns std::nullopt for a second reason, namely that its timeout passed, and no check tells the two apart. It keeps text without a line break in pending_ between calls, and no check would notice if that text were dropped.

For the ended program I extend the existing output test, since it is the same subject. A shell prints one, two and an unfinished thr, and the test waits until ended() is true before it reads anything. By then the whole output sits in the pipe, so the first read_line takes all of it into pending_ and returns "one". The next call passes a timeout of zero milliseconds and must still return "two", because read_line looks in pending_ before it looks at the time left. The third call finds thr without a line break, meets the end of the output and returns std::nullopt. Without the wait for ended(), the zero timeout would be a race against the shell.

The timeout case needs a program that stops in the middle of a line until the test lets it go on. A fixed sleep between the two halves would make the result depend on the load of the machine, so I use a signal instead. The shell sets a trap for USR1, prints up, a line break and ha, and then loops over short sleeps. Because the trap is set before the output, reading "up" proves that the signal is safe to send. A read with 200 milliseconds must then give std::nullopt, since nothing finishes the line before the signal. After SIGUSR1 the trap echoes lf and exits, and the next read must return "half". If read_line discarded its partial text on a timeout, that read would return "lf".

Between the timeout and the signal I assert that ended() is false. This shows that std::nullopt meant a passed limit and not a finished program. It has to be an ASSERT, because ended() waits for a finished child, and its process id must not be signalled afterwards.

Some shells may write up and ha separately, so ha can arrive during the short read or even after it. The expected values are the same in each case, because the pipe keeps the order. The shell runs its trap only after the current sleep 1 returns, so the rest of the line can take about a second, well inside the thirty-second limit. Looping over short sleeps also means that no long sleep stays behind holding the pipe open, so the final read sees the output end. ChildProcess itself needs no change, since it already behaves this way.

@@ -20,6 +20,15 @@
   EXPECT_EQ(echo.read_line(std::chrono::seconds(30)), "two");
   EXPECT_EQ(echo.read_line(std::chrono::seconds(30)), std::nullopt);
 
+  // What a program wrote stays readable once it has ended: a line that came
+  // along with an earlier one needs no wait, and an unfinished one is no line.
+  ChildProcess gone({"/bin/sh", "-c", "printf 'one\\ntwo\\nthr'"});
+  ASSERT_TRUE(gone.started());
+  ASSERT_TRUE(platform::test::eventually([&] { return gone.ended(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(gone.read_line(std::chrono::seconds(30)), "one");
+  EXPECT_EQ(gone.read_line(std::chrono::milliseconds(0)), "two");
+  EXPECT_EQ(gone.read_line(std::chrono::seconds(30)), std::nullopt);
+
   ChildProcess missing({"/nonexistent/program"});
   EXPECT_FALSE(missing.started());
 }
@@ -32,6 +41,23 @@
   EXPECT_TRUE(platform::test::eventually([&] { return done.ended(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(done.ended());
   EXPECT_FALSE(running.ended());
+}
+
+// A line that comes in two parts: none while the rest is missing, though the
+// program still runs, and then the whole line, its first part not lost to the
+// timeout. The program writes the rest only when it is signalled; it sleeps in
+// short steps because the shell runs its trap between commands.
+TEST(ChildProcess, KeepsAPartOfALineAcrossATimeout) {
+  ChildProcess halting(
+      {"/bin/sh", "-c", "trap 'echo lf; exit 0' USR1; printf 'up\\nha'; while :; do sleep 1; done"});
+  ASSERT_TRUE(halting.started());
+  ASSERT_EQ(halting.read_line(std::chrono::seconds(30)), "up");
+  EXPECT_EQ(halting.read_line(std::chrono::milliseconds(200)), std::nullopt);
+  ASSERT_FALSE(halting.ended());
+
+  ASSERT_EQ(::kill(halting.pid(), SIGUSR1), 0);
+  EXPECT_EQ(halting.read_line(std::chrono::seconds(30)), "half");
+  EXPECT_EQ(halting.read_line(std::chrono::seconds(30)), std::nullopt);
 }
 
 // A process standing for a test that a sanitizer halts: it starts a
